`export` makes the caller name the file type through the option itself: `--csv FILE` or `--xlsx FILE`. A script that already holds a file name such as `report.xlsx` has to inspect the suffix and pick the matching option.

Please accept `--out FILE` as a third way to name the file, with the format taken from the `.csv` or `.xlsx` suffix. A name whose suffix gives no format should be a usage error that says so. Exactly one of the three options must be given. `--csv` and `--xlsx` keep their meaning whatever the file is called, and the usage texts should mention the new option.

`RunExport` takes `--csv` and `--xlsx` from the arguments and compares `csv.isNull()` with `xlsx.isNull()`. If the two are equal, either none or both were given, and the command stops with a usage error. From then on the choice of format is carried by which string is null: the path is built from `csv.isNull() ? xlsx : csv`, and the same test picks the `TExportFormat` for `WriteSheetFile`. The suffix of the file name plays no part in this, so a caller who holds only a file name must work out the option first.

The program already knows how to read a format from a name. `ExportFormatOf`, declared in `history/SheetExport.h` alongside `WriteSheetFile`, returns the format for a `.csv` or `.xlsx` suffix, or an empty `std::optional` otherwise. I use it for `--out` instead of comparing suffixes here, so that the command line follows the same rule as any other user of that function. Whether `.XLSX` in capitals is accepted is therefore decided there, and that still has to be checked before a test relies on it.

I could instead let `--csv` and `--xlsx` react to the suffix, for example by rejecting `--csv report.xlsx`. That would break calls that work now, because today such a call writes CSV into a file with that name. An explicit option should win over the name, so these two options keep stating the format themselves and only `--out` looks at the suffix. I also don't fall back to CSV for an unknown suffix, since a typing mistake such as `report.xslx` would then silently produce a file of the wrong kind.

With three options, comparing two null states is no longer enough, and extending the nested conditionals to the path and the format would be hard to read. I put the choice into a helper, `TakeTarget`, which returns a small `TExportTarget` with the file name and the format. It counts how many of the three strings are not null and requires exactly one. `RunExport` then uses `target.file` and `target.format`, and no later line needs to know which option was used.

Take `export grid --out report.xlsx`. Under the present lines both `csv` and `xlsx` are null, the comparison is true, and the user is told to give `--csv FILE` or `--xlsx FILE`. Under the new lines the count is 1, `ExportFormatOf` gives `TExportFormat::Xlsx`, and the sheet is written as a workbook to `report.xlsx` in the current directory. For `export grid --csv report.xlsx`, the present and the new lines both choose `TExportFormat::Csv`.

The failing inputs need the same care. `--out report.txt` passes the count, but `ExportFormatOf` returns nothing, so the command ends with a message that names `report.txt` and asks for a `.csv` or `.xlsx` suffix. `--out a.csv --csv b.csv` gives a count of 2 and is refused, even though both names ask for the same format, because there would be two destinations. An empty value for `--out` should also be refused, provided `TakeOption` hands it over as an empty string that is not null. All these checks come at the start of `RunExport`, well before `WriteSheetFile` is called.

Two texts have to change with the behaviour. The usage error for a wrong number of options keeps its present wording as its beginning and adds `--out FILE`, so a script or test that looks for the existing phrase still finds it. The usage string in the registration lists `--out FILE` and says that the suffix selects the format, because the option name alone does not tell the user that.

A test should pin down that `--out` with a `.csv` name gives the same bytes as `--csv` with that name, and that a `.xlsx` name gives a workbook. It should check that an unknown suffix, no option, and each pair of options end with the usage status, which is `kExitUsage`. One case should keep `--csv` with a name ending in `.xlsx` writing CSV, since that is the behaviour a later simplification could most easily break.

@@ -5,17 +5,40 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace vantero::cli {
 
 namespace {
 
-int RunExport(TCliContext& context) {
+// The file to write, as the user named it, and its format.
+struct TExportTarget {
+    QString file;
+    TExportFormat format = TExportFormat::Csv;
+};
+
+// Takes the option that names the file: --csv and --xlsx state the format themselves, whatever
+// the file is called; --out leaves it to the file name's suffix.
+TExportTarget TakeTarget(TCliContext& context) {
     const QString csv = context.TakeOption(QStringLiteral("--csv"));
     const QString xlsx = context.TakeOption(QStringLiteral("--xlsx"));
-    // Exactly one of --csv and --xlsx must be given; if both are null or both are set, it is a
-    // usage error.
-    if (csv.isNull() == xlsx.isNull())
-        context.UsageError(QStringLiteral("请给出 --csv FILE 或 --xlsx FILE 之一"));
+    const QString out = context.TakeOption(QStringLiteral("--out"));
+    // Exactly one of the three must be given; none or several are a usage error.
+    const int given = int(!csv.isNull()) + int(!xlsx.isNull()) + int(!out.isNull());
+    if (given != 1)
+        context.UsageError(QStringLiteral("请给出 --csv FILE 或 --xlsx FILE 之一，或者 --out FILE"));
+    if (!csv.isNull())
+        return {csv, TExportFormat::Csv};
+    if (!xlsx.isNull())
+        return {xlsx, TExportFormat::Xlsx};
+    const std::optional<TExportFormat> format = ExportFormatOf(out);
+    if (!format)
+        context.UsageError(QStringLiteral("无法从文件名 %1 判断格式：后缀应为 .csv 或 .xlsx").arg(out));
+    return {out, *format};
+}
+
+int RunExport(TCliContext& context) {
+    const TExportTarget target = TakeTarget(context);
     if (context.args.isEmpty())
         context.UsageError(QStringLiteral("缺少要导出的内容：grid、failures、alerts 或 history"));
     // The first remaining word names the sheet; only history takes an item ID after it.
@@ -51,11 +74,11 @@
     }
     // A relative file name resolves against the current directory; the message also reports this
     // absolute path.
-    const QString path = QDir::current().absoluteFilePath(csv.isNull() ? xlsx : csv);
+    const QString path = QDir::current().absoluteFilePath(target.file);
     qint64 rows = 0;
     // WriteSheetFile reports failure as a non-empty text, which becomes status 1; rows receives
     // the number of rows written.
-    const QString problem = WriteSheetFile(sheet, path, csv.isNull() ? TExportFormat::Xlsx : TExportFormat::Csv, &rows);
+    const QString problem = WriteSheetFile(sheet, path, target.format, &rows);
     if (!problem.isEmpty())
         throw TCliExit{kExitDatabase, problem};
     context.err << QStringLiteral("已导出 %1 行到 %2").arg(rows).arg(QDir::toNativeSeparators(path)) << '\n';
@@ -63,7 +86,9 @@
 }
 
 const TCliRegistration registration(
-    "export", "export grid|failures|alerts|history OWN_ITEM_ID (--csv FILE | --xlsx FILE)   导出为 CSV 或 Excel 文件",
+    "export",
+    "export grid|failures|alerts|history OWN_ITEM_ID (--csv FILE | --xlsx FILE | --out FILE)   "
+    "导出为 CSV 或 Excel 文件（--out 按文件名后缀选择格式）",
     &RunExport);
 
 } // namespace
